On a podcast's details page, the title and total count of the episode list are worked out once, when the list is built, and this page does not set them again. A podcast opened before its record is complete can keep saying "fetching episodes" after the count has arrived, and a later change in the number is missed in the same way. The title and total should follow the stored podcast when its record is saved, when the page comes back to the foreground, and after pull to refresh. Playlist pages should stay as they are.

embedModules works out what the episode list says about its podcast. It reads numberEpisodes and episodesFetched from podcastMO_, passes them to episodesListName, and hands the result to setListName and setTotalCount. This happens while the module is being configured, so the values describe the record as it is at that moment.

The record is not final at that moment. The existing comment says that without a podcast the count stays 0 and the title tells that episodes are being fetched. The same title results from a podcast whose record has a count of 0 and an unset episodesFetched flag. It is meant as a temporary state, but these lines contain nothing that ends it.

The other side of the problem is the observer that swaps podcastMO_ for a fresh copy. After the swap it calls setupStage and setupDescription and asks for layout. The stage and the description therefore follow the new record, while the episode list keeps the name and total taken from the old one. handleRefreshControl ends with setupImage and endRefreshing and does not touch the title either. enteringForeground requests episodes and re-reads the buttons, but it also leaves the title alone.

Take a podcast opened with numberEpisodes 0 and episodesFetched false. Today the list is named "fetching episodes" with a total of 0. If the record is then saved with 12 episodes and the flag set, this page still leaves the list at "fetching episodes" and 0. With the change, the save handler computes "12 episodes" in English and a total of 12, and passes both to the list. If the fetch ends with nothing, so that the count stays 0 but the flag is true, the title becomes the text for "no episodes retrievable" instead of promising a fetch that is already over.

The reading of the record has to exist once, because two copies of the playlist-or-podcast choice and of the clamp would drift apart. I move it into a function in the anonymous namespace, episodesSummary, which returns the name and the total together. embedModules uses it for the first configuration, and a second function, refreshEpisodesSummary, uses it for later updates. Free functions are enough, since both need just the podcast, the variant and the list, and the class declaration stays as it is.

The first configuration and the later update differ in one respect. PlayableTableVC documents that setListName stores the name only, and that a title already on screen changes when setTitle is called as well. In embedModules the list has not been embedded yet, so storing the name is enough there, and I keep that as it is. The later update has to call setTitle too; otherwise listName would be right while the header went on showing the old text.

I considered building the episode module again after each save. That would throw away the scroll position and the fetch state in order to change one line of text. Reloading the table is lighter but still redraws rows for a reason that has nothing to do with them, and the list's own documentation says that it redraws only when that cannot disturb the user. Setting the title and the total is the smallest step that makes them correct.

Playlists are left out of the later update on purpose. The page gives a playlist's list the type 18 and a podcast's list the type 24, and PlayableTableVC documents that type 18 follows the playlists' title by itself. A second writer for the same title could compete with that. refreshEpisodesSummary therefore returns at once for a playlist, and also when the podcast or the list is missing. The first reading for a playlist still counts playlistEpisodes exactly as before.

The order inside refreshEpisodesSummary matters. The total is stored before the names are compared, because an equal name does not prove an equal total: episodesListName probably returns a translation without a number placeholder unchanged, so 12 and 13 episodes could share one title. After that, an unchanged name ends the function, so an ordinary return to the page does not set the title again. For a count that goes from 12 to 13 in English, both the total and the title change.

A negative stored number keeps its present treatment. Today the raw count goes to episodesListName and only the total is clamped by std::max, so -1 gives a total of 0. I carry both expressions over unchanged. Whether such a record deserves a different title is a separate question, and answering it here would alter the first display without need.

There are three moments to cover. In the save handler the call comes after setupStage and setupDescription, so it reads whichever object the page holds by then. In enteringForeground it follows updateEpisodesList and picks up what changed while the page had no data observers. In handleRefreshControl it follows setupImage, shortly before the control stops. That last call shows what the store holds at that moment. It does not wait for the requests that the refresh starts, and their outcome reaches the title through a later save or the next return to the page.

Two side effects deserve a mention. The analytics module of the list probably takes its text from the list name when the module is built, so I update it together with the name; events after the change then carry "12 episodes" rather than "fetching episodes". A play request from the page probably carries the list name as well, so it will hold the current title. I still have to check that the player treats this name as a label and does not compare it in order to recognise a list that is already playing.

A test should open a podcast page with a count of 0 and no fetched flag, and check that episodesListModule reports the fetching title and a total of 0. It should then write 12 and the flag to the record, send the saved-station notification for that podcast, and expect episodesListName(12, true) and a totalCount of 12. Comparing with episodesListName instead of a literal keeps the test independent of the language. The existing expectations for episodesListName(0, false) and episodesListName(0, true) are unaffected, since that function does not change.

Further cases are worth pinning down. One changes the record while the page is away and expects the new title once it appears again. One does the same with handleRefreshControl. One checks that the later update leaves a playlist page's list name as the list itself has it. A last one saves an unchanged record and expects the same name and total. Together they cover each call and the early return that protects playlists.

@@ -3,9 +3,10 @@
  * the variant almost everywhere. The page is a stage with logo and buttons above embedded modules
  * for description, episodes and similar podcasts, closed by a padding. State lives in the store
  * object podcastMO_, which is replaced by fresh copies; the update methods copy its flags to the
- * buttons. Data observers exist between enteringForeground and enteringBackground, so entering
- * re-reads everything that may have changed meanwhile. Button handlers write to the store or post
- * requests to the player.
+ * buttons, and refreshEpisodesSummary copies its episode count to the title of the episode list.
+ * Data observers exist between enteringForeground and enteringBackground, so entering re-reads
+ * everything that may have changed meanwhile. Button handlers write to the store or post requests
+ * to the player.
  */
 #include "screens/details/PodcastDetailsVC.h"
 
@@ -77,6 +78,48 @@
     return status == StreamIsLoading || status == StreamIsPlaying;
 }
 
+// What the episode list says about its podcast: its title and the number of episodes in all.
+struct EpisodesSummary {
+    std::string name;
+    unsigned long total = 0;
+};
+
+// A playlist counts the episodes linked to it; a podcast relies on the number stored with its
+// record. Without a podcast the count stays 0 and the name tells that episodes are being fetched.
+EpisodesSummary episodesSummary(const std::shared_ptr<store::ManagedObject>& podcast,
+                                bool isPlaylist) {
+    long long count = 0;
+    bool fetched = false;
+    if (podcast) {
+        count = isPlaylist
+                    ? static_cast<long long>(podcast->objectsValueForKey("playlistEpisodes").size())
+                    : podcast->valueForKey("numberEpisodes").integerValue();
+        fetched = podcast->valueForKey("episodesFetched").boolValue();
+    }
+    EpisodesSummary summary;
+    summary.name = PodcastDetailsVC::episodesListName(count, fetched);
+    // Clamped before the cast: a negative stored number would otherwise wrap round to a huge
+    // unsigned total.
+    summary.total = static_cast<unsigned long>(std::max(0LL, count));
+    return summary;
+}
+
+// Brings the title and total of a podcast's embedded episode list up to the stored record. The
+// list of a playlist follows its title by itself and is left alone.
+void refreshEpisodesSummary(const std::shared_ptr<store::ManagedObject>& podcast, bool isPlaylist,
+                            const std::shared_ptr<PlayableTableVC>& list) {
+    if (isPlaylist || !podcast || !list) return;
+    const auto summary = episodesSummary(podcast, isPlaylist);
+    // Stored ahead of the comparison, because a translation without a number gives the same name
+    // for different totals.
+    list->setTotalCount(summary.total);
+    if (summary.name == list->listName()) return;
+    list->setListName(summary.name);
+    list->setAnalyticsModule(summary.name);
+    // setListName only stores the name; this changes the title already on screen.
+    list->setTitle(summary.name);
+}
+
 }  // namespace
 
 PodcastDetailsVC::PodcastDetailsVC() = default;
@@ -169,20 +212,11 @@
     episodes->setNeedsNowPlaying(false);
     episodes->setHasShowMoreFooter(true);
     episodes->setFetchLimit(TNRDeviceModel::isFastDevice() ? 50 : 20);
-    // A playlist counts the episodes linked to it; a podcast relies on the number stored with its
-    // record. Without a podcast the count stays 0 and the list name tells that episodes are being
-    // fetched.
-    long long count = 0;
-    if (podcastMO_)
-        count =
-            isPlaylist_
-                ? static_cast<long long>(podcastMO_->objectsValueForKey("playlistEpisodes").size())
-                : podcastMO_->valueForKey("numberEpisodes").integerValue();
-    const bool fetched = podcastMO_ && podcastMO_->valueForKey("episodesFetched").boolValue();
-    episodes->setListName(episodesListName(count, fetched));
-    // Clamped before the cast: a negative stored number would otherwise wrap round to a huge
-    // unsigned total.
-    episodes->setTotalCount(static_cast<unsigned long>(std::max(0LL, count)));
+    // The record may still be incomplete here; refreshEpisodesSummary repeats this reading for a
+    // podcast once the record may have changed.
+    const auto summary = episodesSummary(podcastMO_, isPlaylist_);
+    episodes->setListName(summary.name);
+    episodes->setTotalCount(summary.total);
     episodes->setModuleContentType(3);
     episodes->setPodcastSubdomain(sub);
     episodes->setModuleListType(isPlaylist_ ? 18 : 24);
@@ -547,10 +581,12 @@
 
 void PodcastDetailsVC::enteringForeground() {
     // Brings the screen up to date after a time without data observers: episodes are requested,
-    // buttons are read from the store, and then the observers are put back. The layout request
-    // comes last because updateStageLayout merely stores new measures.
+    // the episode list's title and the buttons are read from the store, and then the observers are
+    // put back. The layout request comes last because updateStageLayout merely stores new
+    // measures.
     if (!isViewLoaded()) return;
     updateEpisodesList();
+    refreshEpisodesSummary(podcastMO_, isPlaylist_, episodesVC_);
     updateStageLayout();
     updateFavButton();
     updatePushButton();
@@ -634,9 +670,11 @@
             context->refreshObject(self.podcastMO_, false);
         if (auto fresh = EntityManager::sharedInstance().stationForSubdomain(sub, 1))
             self.podcastMO_ = fresh;
-        // setupStage and setupDescription read podcastMO_, so they follow its replacement.
+        // All three read podcastMO_, so they follow its replacement. The saved station may bring
+        // the episode count that was still missing when the list was built.
         self.setupStage();
         self.setupDescription();
+        refreshEpisodesSummary(self.podcastMO_, self.isPlaylist_, self.episodesVC_);
         self.view()->setNeedsLayout();
     });
     observe("InageSaved", [](PodcastDetailsVC& self, const foundation::Value& info) {
@@ -695,6 +733,9 @@
     // Shows what the store holds right now, which may be the default logo; the image observer
     // calls setupImage again once a new one is saved.
     setupImage();
+    // The title likewise shows the count stored right now; what the requests bring is read when
+    // the station is saved or the page is entered again.
+    refreshEpisodesSummary(podcastMO_, isPlaylist_, episodesVC_);
     // The control ends here, without a signal from the requests started above.
     if (auto* control = refreshControl()) control->endRefreshing();
 }
